The device event tests compare only one listener's lines, and the subscription check stops once that listener hears nothing. Check that a removed listener can subscribe again, that two device event subscribers hear the same lines, and that removing one leaves the other receiving.

Today run feeds each step's report and compares s.expected with recorder.take(). It has no means of looking at another Recorder, so a multi-step sequence cannot show that two listeners receive the same events. The subscription check feeds 0xB7, requires recorder to have heard nothing, and then moves on to the interface queries. Delivery that failed to resume after a new subscription, or that reached only one of two subscribers, would therefore pass at this point.

I give run an optional second recorder, a pointer that defaults to null. Calls that pass only steps compile as before and make the same comparisons. When the pointer is set, each step also compares that recorder's lines with the same s.expected. I prefer this to a second list of expected lines in every step, because two subscribers to one event family should hear identical lines, and a separate list could drift from the first.

The previous usages matter here. The 0xB7 report just before leaves that usage held, and held usages raise no new press, so the new sequence has to release it first. With both recorders subscribed, the empty button report gives no lines, and the following 0xB7 gives "talk 7" and "button 7" to each. Under the present run, the same two steps would compare only recorder, and a silent other would go unnoticed. After recorder is removed, another release and press must leave recorder empty while other still receives both lines.

The second recorder should hear only device events, so the sequence has to stick to usages whose lines all come through that subscription; a base event would never reach it. It is also a local object, and subscribers must cancel before they are destroyed, so the test has to remove it and check for DM_RESULT_SUCCESS. That leaves recorder without its device event subscription, which is the state the present check already leaves behind before the queries.

@@ -70,7 +70,9 @@
 protected:
     // Runs the steps on one open device without resetting it, so their order matters: usages held
     // in one step are still held when the next report arrives.
-    void run(const std::vector<Step>& steps)
+    // A second recorder, when given, must hear the same lines as the fixture's own; it hears only
+    // the event families it is subscribed to, so the steps have to stay within those.
+    void run(const std::vector<Step>& steps, Recorder* second = nullptr)
     {
         for (const Step& s : steps) {
             SCOPED_TRACE(s.name);
@@ -80,6 +82,9 @@
                 s.before();
             EXPECT_EQ(feed(s.report), s.result);
             EXPECT_EQ(recorder.take(), s.expected);
+            if (second) {
+                EXPECT_EQ(second->take(), s.expected);
+            }
         }
     }
 };
@@ -516,6 +521,20 @@
     EXPECT_EQ(feed(buttons({0xB7})), DM_RESULT_SUCCESS);
     EXPECT_TRUE(recorder.take().empty());
 
+    // A removed recorder can subscribe again, next to a second one. The usage is still held from
+    // the report above, so it has to be released before a press counts as new.
+    const Lines talk{"talk 7", "button 7"};
+    EXPECT_EQ(events->regCbDeviceEvents(&recorder), DM_RESULT_SUCCESS);
+    EXPECT_EQ(events->regCbDeviceEvents(&other), DM_RESULT_SUCCESS);
+    run({{"release", buttons({}), {}}, {"talk for both", buttons({0xB7}), talk}}, &other);
+    // Removing one subscriber leaves the other in place.
+    EXPECT_EQ(events->unregCbDeviceEvents(&recorder), DM_RESULT_SUCCESS);
+    feed(buttons({}));
+    feed(buttons({0xB7}));
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(other.take(), talk);
+    EXPECT_EQ(events->unregCbDeviceEvents(&other), DM_RESULT_SUCCESS);
+
     IDeviceEventsExt* ext = nullptr;
     IAudioIntelligenceEvents* intelligence = nullptr;
     EXPECT_TRUE(events->getQuery()->query(&ext));
